The level-up rules in ManageManager are written out three times. IngredientLevelUp, EquipmentLevelUp and AroundingsLevelUp each repeat the same sequence of checks, payment and level write, and the three OverMaxLevel checks repeat the top-level comparison. A fix to the order of payment and level write has to be made three times, and the one real difference, which entry prices the next level, is easy to miss. The shared rules should be stated once, with that difference standing out. Payments, resulting levels, events and the error text for a missing surroundings price must stay as they are.

The three level-up functions follow one sequence. Each fetches the save entry and stops if there is none, takes the tables, looks up the row, and stops when the row is missing or the level has reached TopLevel(). It then finds the consume group for the next step, calls PayLevel, writes the level and raises its event. Ingredients and equipment match line for line apart from the types, and surroundings differ only in the price lookup and in one extra call before the event.

The trouble with this repetition is that the order matters. Payment has to be the last condition, because nothing after it hands the props back, and the level may only be written once payment succeeds. That rule currently holds because three bodies happen to agree. If someone adds another condition to one of them, or puts it after the payment by mistake, the other two give no hint that they have drifted apart.

The second problem is that the real difference is buried. Ingredients and equipment read Levels[level], where level is the current level, because the entry at that index describes the next one. Surroundings read Levels.Consumes[next], where next is the current level plus one. A reader has to compare two long functions to notice that, and a careless attempt to make them look alike would charge the wrong group.

So I want three small pieces in the anonymous namespace. ReachedTopLevel holds the top-level comparison, NextConsume finds the price of the next step, and ClimbLevel runs the common sequence. NextConsume is a template for rows whose Levels is a list of entries, with a plain overload for cfg::Aroundings. Overload resolution prefers the non-template function on an exact match, so a decoration row always gets its own indexing.

I considered giving surroundings a shifted index through a flag or an offset argument. That would put the knowledge of each ladder's layout at the call sites, where a wrong constant compiles silently. With the overload, the row type decides, and the two indexing rules sit next to each other with their examples. It also leaves room for the other difference: a missing surroundings price is logged, while an ingredient or equipment level outside the list ends quietly.

ClimbLevel needs the right table for each kind. I pass a pointer to the cfg::Tables accessor, such as &cfg::Tables::TbIngredient, instead of a row that has already been looked up. That way the helper itself takes CurrentTables() into a local and keeps it until it returns. The present code holds the tables so that the row survives the payment and any UseProp listeners it runs, and I want that lifetime rule to exist once as well. It matters even more because NextConsume returns a pointer into the row.

PayLevel is a private static member, so a free function cannot name it. The level-up members can, and they hand it over as an ordinary function pointer. This keeps the class declaration untouched and adds nothing that another file would have to declare. Moving the shared routine into the class as a private member template would also work, but it would mean changing the header for something that is purely internal.

I leave the event in each public function, because the three event types differ and surroundings have work to do in between. AroundingsLevelUp must call RefreshAroundingLevelParam after the level is written and before the event goes out, so that listeners find the parameter already updated. ClimbLevel therefore returns true only once the new level is in the save entry, and each caller continues from there. A false result ends the call without an event, just as the early returns do today.

Take an ingredient at level 2 whose Levels has five entries numbered 1 to 5. Today 2 is below the top level 5, the price is Levels[2].UnlockConsume, and a successful payment leaves the level at 3 and raises IngredientLevelUp. Under the new code NextConsume receives 2 and returns the address of that same field, ClimbLevel pays it and writes 3, and the same event follows. At level 5 both versions stop before any payment.

For a decoration at level 2 with five Values, TopLevel() is 4. If Consumes also has five elements, both versions pay Consumes[3] and move to level 3. If Consumes has only three elements, next is 3 and lies outside the list, so both versions log the missing price for level 3 and leave the level at 2. The message now takes the id from row.Id instead of the parameter. That is the same number, because TbAroundings holds its decorations by id.

There are a few bounds I must not shift. For ingredients and equipment a negative level is refused, as is a level equal to the length of Levels. For surroundings the test is on next, so a level of -1 still gives next 0 and would pay Consumes[0], exactly as now. Both the comparison with TopLevel() and the written value use the level read before payment, so a listener that runs during the payment cannot change which level this call writes.

The three OverMaxLevel checks become one call each to ReachedTopLevel. They still answer false for missing data and for a missing row, and ClimbLevel tests the row separately because that false must not be taken as permission to climb. One small difference is that the configuration row is now looked up even when the save entry is missing. That lookup is probably just a table read with no message of its own, so nobody should notice it.

None of the public signatures change. The upgrade window calls all three level-up functions with the id of the current item, and it keeps doing so unchanged. One internal lifetime does get shorter: the tables used for the climb are released when ClimbLevel returns, before the event is raised. No row from them is read after that point. RefreshAroundingLevelParam receives only the id, and I expect it to fetch its own tables.

Tests should pin down the two indexing rules side by side. An ingredient and a piece of equipment going from 2 to 3 should each pay the group in Levels[2], and a decoration making the same step should pay the one in Consumes[3]. I would also want a failed payment that leaves the level unchanged and raises no event, a level-up attempt at the top level that removes no props, and a decoration with a short Consumes that stays where it is. For surroundings, a listener on AroundingsLevelUp should already read the refreshed parameter.

@@ -33,6 +33,53 @@
     return it == map->end() ? static_cast<Value*>(nullptr) : &it->second;
 }
 
+// The top-level rule of all three ladders. False also covers missing data and a missing row, so it
+// does not by itself mean that a level-up is possible.
+template <class Data, class Row>
+bool ReachedTopLevel(const Data* data, const Row* row) {
+    return data && row && data->level() >= row->TopLevel();
+}
+
+// The consume group that pays the step up from `level`, or null when the ladder has none. For
+// ingredients and equipment the entry at index `level` describes the next level: at level 2 the
+// price is in Levels[2], the entry for reaching 3. A level outside the list gives no message.
+template <class Row>
+const int32_t* NextConsume(const Row& row, int32_t level) {
+    if (level < 0 || level >= static_cast<int32_t>(row.Levels.size())) return nullptr;
+    return &row.Levels[level].UnlockConsume;
+}
+
+// Surroundings index Consumes by the level being reached instead: going from 2 to 3 pays
+// Consumes[3]. A ladder without the price of the next level is not climbed for free.
+const int32_t* NextConsume(const cfg::Aroundings& row, int32_t level) {
+    const int32_t next = level + 1;
+    if (next < 0 || next >= static_cast<int32_t>(row.Levels.Consumes.size())) {
+        GameLogger::LogError("Aroundings等级消耗不存在 ---> 环境【{0}】等级【{1}】", row.Id, next);
+        return nullptr;
+    }
+    return &row.Levels.Consumes[next];
+}
+
+// Raises `data` by one level against the row `id` of `table`; true once the new level is written.
+// The caller raises the event.
+template <class Data, class Table>
+bool ClimbLevel(Data* data, const Table& (cfg::Tables::*table)() const, int32_t id,
+                bool (*pay)(int32_t)) {
+    if (!data) return false;
+    // Held in a local so that row stays valid through the payment and the UseProp listeners it
+    // runs.
+    const auto tables = CurrentTables();
+    const auto* row = tables ? (tables.get()->*table)().GetOrDefault(id) : nullptr;
+    if (!row || ReachedTopLevel(data, row)) return false;
+    const int32_t level = data->level();
+    const int32_t* consume = NextConsume(*row, level);
+    // Payment is the last condition, since nothing after it hands the props back; when it fails
+    // the level stays as it was.
+    if (!consume || !pay(*consume)) return false;
+    data->set_level(level + 1);
+    return true;
+}
+
 // Works for rows that have an Id and a Level. The starting level need not be 0; RecordProgress
 // measures bought levels from the same row value.
 template <class Map, class Rows>
@@ -91,11 +138,7 @@
 }
 
 bool ManageManager::CheckIngredientOverMaxLevel(int32_t id) const {
-    const ::IngredientData* data = GetIngredientData(id);
-    const cfg::IngredientInfo* row = data ? GetIngredientConfig(id) : nullptr;
-    // False also covers missing data and a missing row, so it does not by itself mean that a
-    // level-up is possible.
-    return row && data->level() >= row->TopLevel();
+    return ReachedTopLevel(GetIngredientData(id), GetIngredientConfig(id));
 }
 
 bool ManageManager::IsIngredientUnlock(int32_t id) const {
@@ -104,22 +147,7 @@
 }
 
 void ManageManager::IngredientLevelUp(int32_t id) {
-    ::IngredientData* data = GetIngredientData(id);
-    if (!data) return;
-    // Held in a local so that row stays valid through the payment and the UseProp listeners it
-    // runs.
-    const auto tables = CurrentTables();
-    const cfg::IngredientInfo* row = tables ? tables->TbIngredient().GetOrDefault(id) : nullptr;
-    if (!row || data->level() >= row->TopLevel()) return;
-    // The entry at index `level` describes the next level.
-    const int32_t level = data->level();
-    // At level 2 the price is in Levels[2], the entry for reaching 3. A level beyond the list ends
-    // the call with no payment and no message.
-    if (level < 0 || level >= static_cast<int32_t>(row->Levels.size())) return;
-    // Payment is the last condition, since nothing after it hands the props back; when it fails
-    // the level stays as it was.
-    if (!PayLevel(row->Levels[level].UnlockConsume)) return;
-    data->set_level(level + 1);
+    if (!ClimbLevel(GetIngredientData(id), &cfg::Tables::TbIngredient, id, PayLevel)) return;
     // Raised after the write, so a listener that asks for the level already gets the new one.
     Orlenta::GameEvent::Instance()->TriggerEvent(GameEventType::IngredientLevelUp, id);
 }
@@ -143,9 +171,7 @@
 }
 
 bool ManageManager::CheckEquipmentOverMaxLevel(int32_t id) const {
-    const ::EquipmentData* data = GetEquipmentData(id);
-    const cfg::EquipmentInfo* row = data ? GetEquipmentConfig(id) : nullptr;
-    return row && data->level() >= row->TopLevel();
+    return ReachedTopLevel(GetEquipmentData(id), GetEquipmentConfig(id));
 }
 
 bool ManageManager::IsEquipmentUnlock(int32_t id) const {
@@ -154,16 +180,7 @@
 }
 
 void ManageManager::EquipmentLevelUp(int32_t id) {
-    ::EquipmentData* data = GetEquipmentData(id);
-    if (!data) return;
-    const auto tables = CurrentTables();
-    const cfg::EquipmentInfo* row = tables ? tables->TbEquipment().GetOrDefault(id) : nullptr;
-    if (!row || data->level() >= row->TopLevel()) return;
-    const int32_t level = data->level();
-    // Same indexing as for ingredients: the step from level 0 to 1 is priced by Levels[0].
-    if (level < 0 || level >= static_cast<int32_t>(row->Levels.size())) return;
-    if (!PayLevel(row->Levels[level].UnlockConsume)) return;
-    data->set_level(level + 1);
+    if (!ClimbLevel(GetEquipmentData(id), &cfg::Tables::TbEquipment, id, PayLevel)) return;
     Orlenta::GameEvent::Instance()->TriggerEvent(GameEventType::EquipmentLevelUp, id);
 }
 
@@ -187,9 +204,7 @@
 }
 
 bool ManageManager::CheckAroundingsOverMaxLevel(int32_t id) const {
-    const ::AroundingsData* data = GetAroundingsData(id);
-    const cfg::Aroundings* row = data ? GetAroundingsConfig(id) : nullptr;
-    return row && data->level() >= row->TopLevel();
+    return ReachedTopLevel(GetAroundingsData(id), GetAroundingsConfig(id));
 }
 
 bool ManageManager::IsAroundingsUnlock(int32_t id) const {
@@ -200,21 +215,7 @@
 }
 
 void ManageManager::AroundingsLevelUp(int32_t id) {
-    ::AroundingsData* data = GetAroundingsData(id);
-    if (!data) return;
-    const auto tables = CurrentTables();
-    const cfg::Aroundings* row = tables ? tables->TbAroundings().GetOrDefault(id) : nullptr;
-    if (!row || data->level() >= row->TopLevel()) return;
-    // Consumes is indexed by the level being reached, unlike the Levels lists of ingredients and
-    // equipment: going from 2 to 3 pays Consumes[3].
-    const int32_t next = data->level() + 1;
-    // A ladder without the price of the next level is not climbed for free.
-    if (next < 0 || next >= static_cast<int32_t>(row->Levels.Consumes.size())) {
-        GameLogger::LogError("Aroundings等级消耗不存在 ---> 环境【{0}】等级【{1}】", id, next);
-        return;
-    }
-    if (!PayLevel(row->Levels.Consumes[next])) return;
-    data->set_level(next);
+    if (!ClimbLevel(GetAroundingsData(id), &cfg::Tables::TbAroundings, id, PayLevel)) return;
     // The refresh reads the level back from the data, so it has to follow set_level. It precedes
     // the event so that listeners find the parameter already updated.
     RefreshAroundingLevelParam(id);
